The test of the longest path a folder look-up can find depends on where the temporary folder happens to lie. With some lengths of that folder's path, or with characters of more than one byte in it, the test's own setup fails although the look-up is right. The longest path should be found, and one a byte longer refused for its path length alone, whether the served folder's path is short, long or not plain ASCII, and tests should cover such folders. When a look-up count is wrong, the failure should also tell the remainder's length, since several remainders begin alike.

The part of NamesAndPathsUpToTheSystemsLimitsAreFound that deals with PATH_MAX builds a remainder from folder names of 200 characters, followed by a file name that fills the rest up to PATH_MAX - 1 bytes. How long that file name becomes depends on how long root_ is, and root_ lies in a temporary folder whose place the test does not choose.

The loop goes on while another folder, which takes 201 characters with its slash, would still leave at least 100 for the file name. It therefore stops with anything from 100 to 300 characters left. NAME_MAX is 255 on Linux, so a rest of 256 to 300 makes ASSERT_LE(fileName.size(), NAME_MAX) fail. That failure says nothing about FolderLookup; it only says that the temporary folder has an unlucky length.

Take a root_ of 180 ASCII characters and a PATH_MAX of 4096. Below it, 4095 - 181 = 3914 characters remain. The present loop stops after 18 folders, which take 3618, and the file name would need 296 characters, so the test stops at the assertion. If the loop instead goes on as long as the rest is NAME_MAX or more, it adds a nineteenth folder and the file name gets 95 characters. With a root_ of 23 characters both ways give 19 folders and a file name of 252, which is why a short temporary path hides the problem.

There is a quieter flaw at the edge. With a root_ of 20 characters the file name comes out at exactly 255, which the assertion accepts. The last check then appends one more character, and both the name and the whole path are now too long. The expected "(nil)" would come back even if the path limit were not honoured at all. Stopping only when the rest is below NAME_MAX gives 54 characters here, so the longer name is still a legal name and the path limit alone is at stake.

The second cause is the unit. The loop and the file name use root_.size(), which counts UTF-16 units, while the limit counts bytes. The wholePathOf lambda in the look-up test already measures QFile::encodeName(root_).size(), so the two tests disagree about the same quantity. Suppose root_ has 140 bytes in 80 characters because 60 of them are accented. The present arithmetic yields 19 folders and a file name of 195 characters, which makes a whole path of 4155 bytes, and the ASSERT_EQ against PATH_MAX - 1 fails. Counted in bytes, the file name gets 135 characters and the path is exactly 4095 bytes long.

I could merely raise the reserve in the loop condition or relax the assertion, but neither addresses the unit, and a relaxed assertion would let writeFileBytes fail on an impossible name instead. Skipping the test when the temporary path is awkward would lose the check exactly where it is informative. Shorter folder names would narrow the range of rests, yet the bound would still be a guess. Deriving the stopping condition from NAME_MAX says directly what the test needs.

The byte arithmetic belongs in one place, so I put it in a fixture helper, bytesBelowRoot, and let wholePathOf use it too. Its result there does not change, because it is the same expression. The long remainder goes into longNamesTo, and laying down a file together with its folders goes into writeBelowRoot. Both are worth having in the fixture because a second test needs the same construction under other roots.

The loop always ends with a usable name. It subtracts 201 only while at least 255 bytes are left, so when it has run at all, the rest lies between 54 and 254. The names it builds are plain ASCII, so their character count is their byte count, and only root_ needs encoding. I keep the assertion on the complete encoded length and tighten the one on the last name to be strictly below NAME_MAX, because the final check relies on that.

Repairing the arithmetic is not enough to keep it repaired, since an ordinary temporary path would go on hiding a regression. A new test therefore points root_ at folders of its own. Their names are 1, 41, 81, 121, 161 and 201 characters long. The unlucky rests form a run of 45 values in a cycle of 201, so steps of 40 hit that run wherever the temporary folder is, as long as it leaves room for the folders. A seventh name of 60 accented characters covers the difference between characters and bytes.

For each of these roots the test expects the longest path to be found and the path a byte longer to be refused. It also expects the longest path handed to the file system to be PATH_MAX - 1 bytes. That follows from how FolderLookup is documented: it asks about one name after another, down to the item itself. I do not pin the number of look-ups for an overlong path under the accented root, because the existing limit cases already state that count for the ordinary root and the new test is about which paths are found.

The trace in the look-up test needs attention for the same limit cases. It shows only the first 40 characters of the remainder, and the two wholePathOf cases as well as the long runs of "a/" all begin with the same 40. If the case at PATH_MAX failed, its trace would read exactly like the one at PATH_MAX - 1. Adding the remainder's size tells them apart, and the expected counts in that loop stay as they are.

The includes gain QStringList for the list of folder names and the standard string header for std::to_string. Nothing in FolderLookup has to change, since its header already promises these limits. What remains to be checked is that cleaning up several such deep trees works, which is probable because the present test already leaves one of the same depth.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "support/FileBytes.h"
 
@@ -48,6 +50,31 @@
     EXPECT_TRUE(facts.exists);
     return item.nativePath().mid(root_.size() + 1) +
            (facts.isFolder ? QStringLiteral(" (folder)") : QString());
+  }
+
+  // How many bytes are left for the names below root_ in a whole path of length bytes.
+  qsizetype bytesBelowRoot(qsizetype length) const {
+    return length - (QFile::encodeName(root_).size() + 1);
+  }
+
+  // The remainder that makes the whole path length bytes long, of long folder names and a
+  // file name that could itself be a byte longer, wherever root_ lies.
+  QString longNamesTo(qsizetype length) const {
+    const QString folder = QString(200, QLatin1Char('d')) + QLatin1Char('/');
+    qsizetype left = bytesBelowRoot(length);
+    QString names;
+    while (left >= NAME_MAX) {
+      names += folder;
+      left -= folder.size();
+    }
+    return names + QString(left, QLatin1Char('f'));
+  }
+
+  // Lays down the file that remainder names below root_, and the folders on the way.
+  bool writeBelowRoot(const QString& remainder) const {
+    const QString path = root_ + QLatin1Char('/') + remainder;
+    return QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))) &&
+           testsupport::writeFileBytes(path, "x");
   }
 
   // How many times the file system is asked while remainder is looked up, and the longest
@@ -125,17 +152,11 @@
   EXPECT_EQ(found(accented + QChar(0xe9)), "(nil)");
 
   // A file whose whole path is PATH_MAX - 1 bytes long (PATH_MAX with its closing NUL) is
-  // found; one a byte longer cannot be named.
-  const QString folderName(200, QLatin1Char('d'));
-  QString folders;
-  while (root_.size() + 1 + folders.size() + 201 + 100 <= PATH_MAX - 1)
-    folders += folderName + QLatin1Char('/');
-  ASSERT_TRUE(QDir().mkpath(root_ + QLatin1Char('/') + folders));
-  const QString fileName(PATH_MAX - 1 - (root_.size() + 1 + folders.size()), QLatin1Char('f'));
-  ASSERT_LE(fileName.size(), NAME_MAX);
-  const QString deepest = folders + fileName;
+  // found; one a byte longer cannot be named, though its last name alone is short enough.
+  const QString deepest = longNamesTo(PATH_MAX - 1);
+  ASSERT_LT(deepest.size() - (deepest.lastIndexOf(QLatin1Char('/')) + 1), NAME_MAX);
   ASSERT_EQ(QFile::encodeName(root_ + QLatin1Char('/') + deepest).size(), PATH_MAX - 1);
-  ASSERT_TRUE(testsupport::writeFileBytes(root_ + QLatin1Char('/') + deepest, "x"));
+  ASSERT_TRUE(writeBelowRoot(deepest));
   EXPECT_EQ(found(deepest), deepest);
   EXPECT_EQ(found(deepest + QLatin1Char('f')), "(nil)");
 }
@@ -144,7 +165,7 @@
   const QString deepTail = repeated(QStringLiteral("a/"), 1000) + QLatin1Char('x');
   // The remainder that makes the whole path length bytes long, of short names.
   const auto wholePathOf = [this](qsizetype length) {
-    const qsizetype namesLength = length - (QFile::encodeName(root_).size() + 1);
+    const qsizetype namesLength = bytesBelowRoot(length);
     QString names = repeated(QStringLiteral("a/"), (namesLength - 1) / 2);
     return names + QString(namesLength - names.size(), QLatin1Char('x'));
   };
@@ -173,11 +194,34 @@
       {QStringLiteral("missing"), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remainder.left(40).toStdString());
+    // The size too: the longest remainders all begin alike.
+    SCOPED_TRACE(c.remainder.left(40).toStdString() + ", " +
+                 std::to_string(c.remainder.size()) + " characters");
     const Asked a = asked(c.remainder);
     EXPECT_EQ(a.lookUps, c.lookUps);
     EXPECT_LT(a.longestPath, size_t(PATH_MAX));
   }
 }
 
+TEST_F(FolderLookupTest, TheLongestPathIsFoundWhereverTheFolderLies) {
+  // Served folders with names 40 bytes apart in length, so that the bytes left for the names
+  // below them differ, and one with a name of two bytes a character.
+  QStringList folderNames;
+  for (qsizetype length = 1; length <= 201; length += 40)
+    folderNames.append(QString(length, QLatin1Char('r')));
+  folderNames.append(QString(60, QChar(0xe9)));
+
+  for (const QString& folderName : folderNames) {
+    root_ = top_ + QLatin1Char('/') + folderName;
+    SCOPED_TRACE(std::to_string(QFile::encodeName(root_).size()) + " bytes to the folder");
+    const QString deepest = longNamesTo(PATH_MAX - 1);
+    ASSERT_EQ(QFile::encodeName(root_ + QLatin1Char('/') + deepest).size(), PATH_MAX - 1);
+    ASSERT_TRUE(writeBelowRoot(deepest));
+    EXPECT_EQ(found(deepest), deepest);
+    EXPECT_EQ(found(deepest + QLatin1Char('f')), "(nil)");
+    // The file system is asked about the whole path, down to its last byte.
+    EXPECT_EQ(asked(deepest).longestPath, size_t(PATH_MAX - 1));
+  }
+}
+
 }  // namespace
